bench-feed prints its goal, that with 16 clients the tick costs at most 10% more than with none, but leaves the reader to compare it with the table, and it exits 0 even when the goal is missed. A script cannot use it to catch a feed that has become too expensive. Please add a `--goal CLIENTS:PERCENT,...` option that judges the named client counts, shows how each verdict came about and is not swayed by one disturbed round. Exit with 2 when a goal is missed, and refuse goals that are malformed or not measured. Without the option, output and exit status stay as they are.

At the end of a run the program prints a fixed sentence about the goal for 16 clients and 10%, calls `tracker.quit()` and returns 0. The sentence is a constant text, so it reads the same whether the tick became 2% or 200% more expensive. The figures needed for a verdict have been collected in `cases` by then, but nothing compares them with the goal.

Passing `--goal 16:10` today has no effect at all. The option loop walks the arguments in pairs and has no branch for a name it does not know, so the pair is skipped and the run ends with 0. I therefore need a branch in that loop, a comparison at the end and an exit status that depends on the comparison.

For the value I choose `CLIENTS:PERCENT`, with several separated by commas, because `--clients` already takes a comma-separated list. A bare percentage would tie the check to 16 clients, although the program measures 64 as well and someone may want a looser bound there, as in `16:10,64:40`. A second `--goal` replaces the first, just as a second `--clients` clears the earlier counts.

The next question is which figure to judge. The simplest choice is the mean over all ticks of a case, since `Case` already keeps them in `ticks`. However, that mean pools every round, so one round in which the machine was busy with something else can decide the outcome on its own. For a table that a person reads this is tolerable, but for an exit status it is not.

The counts take turns within each round, so every round has its own stretch without clients close in time to the stretch with clients. I use that: for each round I compute how much more the mean tick costs than in the same round with none, and the median of those percentages decides. A slow phase that covers a whole round largely cancels out, and a single disturbed stretch moves only one of the values.

An example with five rounds shows the difference. Suppose the mean tick with no client is 50, 52, 50, 51 and 50 us, and with 16 clients it is 53, 55, 53, 90 and 52 us. The pooled means are 50.6 and 60.6 us, which is about 19.8% more and would miss a goal of 10%. Round by round the overheads are 6.0, 5.8, 6.0, 76.5 and 4.0%, so the median is 6.0% and `16:10` is met. With `16:5` the same run misses its goal and exits with 2, whereas today it returns 0 in either case.

To compare by round, `Case` has to know which ticks belong to which round. The timer's handler stops once `k` reaches `ticks`, so I expect each stretch to leave exactly `ticks` new values at the end of `figures.ticks`. I copy those into a vector for the round after the loop has ended and the timer has stopped, which keeps the extra work out of the measured time. Appending rather than assigning matters when `--clients` names a count twice: both stretches of a round then count towards that round instead of the second replacing the first.

For the median I write a small function rather than call `percentile` with 0.5. As far as I know, `percentile` picks one existing element by index, which for two rounds would be the smaller one, and a verdict should not lean towards passing. The new function averages the middle two values when their number is even. With `--rounds 1` it returns the single overhead, so such a run is judged too, only without protection against a disturbance.

The comparison is `overhead <= goal.percent`, because the goal says "at most": an overhead of exactly 10% meets a goal of 10. A negative overhead, which noise can produce, also meets it. The baseline is looked up as the case for 0 clients rather than as the first count in the list, so `--clients 16,0` is judged correctly as well.

Malformed input needs more care here than for the other options. If a typo in `--rounds` falls back to some number, the run is merely shorter or longer, but a goal that is silently dropped looks like a goal that was met. So a part without a colon, a side that is not a number, fewer than 1 client or a negative percentage ends the program with a message. Because the loop needs a value after each option, a final `--goal` without one would be skipped, and I check for that separately.

A goal also needs its cases. With `--clients 1,16 --goal 16:10` there is nothing to compare against, and with `--clients 0,1 --goal 16:10` the judged count is never measured. I considered adding the missing counts to the run, but that would change what the user asked to have measured. Refusing right after the options are read is clearer, and it happens before any stand-in starts. It also means that the `cases.at()` lookups at the end always find their entries.

The exit status distinguishes the outcomes. `fail` returns 1 when the benchmark itself could not do its work, and a missed goal is a different matter: the measurement worked and its result is bad. A script can retry on 1 and report a regression on 2. `tracker.quit()` still runs before the return in both cases, so the emulator is released as it is now.

For each goal the output names the bound and the verdict, followed by the overhead of every round and their median, so that someone looking at a miss can tell a steady rise from scattered rounds. When goals are given, these lines take the place of the fixed sentence, which could otherwise contradict them with its own 16 and 10%. Without `--goal` that sentence is printed unchanged and the status stays 0.

A check of this should avoid relying on real timings. `--goal 16`, `--goal 0:10`, `--goal 16:-1` and a trailing `--goal` should each exit with 1, as should a goal whose count or whose baseline is missing from `--clients`. A very generous bound such as `1:100000` should exit with 0 after a short run. The arithmetic is best pinned down with the five-round example above, which has to give a median of 6.0%, and with an even number of rounds.

@@ -1,5 +1,6 @@
 // bench-feed: what the feed costs the tick, with 0, 1, 16 and 64 clients connected.
 //   build/bin/bench-feed [--seconds S] [--rounds R] [--clients 0,1,16,64]
+//                        [--goal CLIENTS:PERCENT,...]
 // The program's own objects in this process (window offscreen, record, client connected to
 // the stand-in statistics service, the feed on a loopback port of the system's choosing,
 // the tracker) beside a stand-in emulator that plays the demo series in real time; one tick
@@ -12,6 +13,12 @@
 //   the feed to its leaving it;
 // - this process's CPU time per tick (getrusage), which adds what the tick leaves to the
 //   event loop: the sockets' writes, the service link, the window's repaints.
+// With --goal ("16:10", "16:10,64:40") the run judges itself: with that many clients the mean
+// tick may cost at most PERCENT more than with none. Each round is compared with its own
+// stretch without clients and the median of the rounds decides, so that one disturbed round
+// does not. The counts judged, and 0, must be among --clients.
+// Exit status: 0 when the run is done and every goal given is met, 2 when a goal is missed,
+// 1 when the benchmark could not run or its goals cannot be judged.
 #include "app/Tracker.h"
 #include "bench/common/BenchStandIns.h"
 #include "config/Settings.h"
@@ -99,6 +106,9 @@
 struct Case
 {
     std::vector<double> ticks;
+    // The same times by round, so that a round can be compared with the same round of
+    // another case.
+    std::vector<std::vector<double>> roundTicks;
     std::vector<double> feedShares;
     double cpu = 0;
     int inGame = 0;
@@ -118,6 +128,77 @@
     return sum / values.size();
 }
 
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// With `clients` connected the tick costs at most `percent` more than with none.
+struct Goal
+{
+    int clients;
+    double percent;
+};
+
+constexpr int GoalMissed = 2; // the exit status; 1 is fail()'s
+const char* const GoalUsage = "--goal takes CLIENTS:PERCENT, several separated by commas";
+
+// Reads "CLIENTS:PERCENT,..." in place of the goals held; false when a part is not that.
+bool parseGoals(const QByteArray& text, std::vector<Goal>* goals)
+{
+    goals->clear();
+    for (const QByteArray& part : text.split(',')) {
+        const auto colon = part.indexOf(':');
+        if (colon < 0)
+            return false;
+        bool clientsRead = false;
+        bool percentRead = false;
+        Goal goal;
+        goal.clients = part.left(colon).toInt(&clientsRead);
+        goal.percent = part.mid(colon + 1).toDouble(&percentRead);
+        if (!clientsRead || !percentRead || goal.clients < 1 || !(goal.percent >= 0))
+            return false;
+        goals->push_back(goal);
+    }
+    return true;
+}
+
+// How much more the mean tick costs than with no client, in percent, round by round.
+std::vector<double> roundOverheads(const Case& none, const Case& some)
+{
+    std::vector<double> overheads;
+    for (std::size_t round = 0; round < none.roundTicks.size(); ++round) {
+        const double base = mean(none.roundTicks[round]);
+        overheads.push_back(100 * (mean(some.roundTicks[round]) - base) / base);
+    }
+    return overheads;
+}
+
+// Prints the verdict on each goal and the rounds it rests on; true when every goal is met.
+bool judgeGoals(const std::vector<Goal>& goals, const std::map<int, Case>& cases)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const std::vector<double> overheads =
+            roundOverheads(cases.at(0), cases.at(goal.clients));
+        const double overhead = median(overheads);
+        const bool met = overhead <= goal.percent;
+        std::printf("goal %s: with %d clients the tick costs at most %g%% more than with none\n",
+                    met ? "met" : "MISSED", goal.clients, goal.percent);
+        std::printf("  median %+.2f%%; by round:", overhead);
+        for (double ofRound : overheads)
+            std::printf(" %+.2f%%", ofRound);
+        std::printf("\n");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +209,7 @@
     int seconds = 6;
     int rounds = 5;
     std::vector<int> counts{0, 1, 16, 64};
+    std::vector<Goal> goals;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--seconds") == 0) {
             seconds = std::max(1, atoi(argv[i + 1]));
@@ -137,7 +219,21 @@
             counts.clear();
             for (const QByteArray& count : QByteArray(argv[i + 1]).split(','))
                 counts.push_back(std::clamp(count.toInt(), 0, RVFeed::MaxClients));
+        } else if (qstrcmp(argv[i], "--goal") == 0) {
+            if (!parseGoals(QByteArray(argv[i + 1]), &goals))
+                return fail(GoalUsage);
         }
+    }
+    // Without its value the last option is passed over above: a goal left out that way would
+    // look like a goal met.
+    if (qstrcmp(argv[argc - 1], "--goal") == 0)
+        return fail(GoalUsage);
+    const auto isMeasured = [&counts](int count) {
+        return std::find(counts.begin(), counts.end(), count) != counts.end();
+    };
+    for (const Goal& goal : goals) {
+        if (!isMeasured(0) || !isMeasured(goal.clients))
+            return fail("--goal needs 0 and every count it names among --clients");
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -230,6 +326,11 @@
             timer.start(16);
             loop.exec();
             timer.stop();
+            // This stretch's ticks are the case's last; a count given twice has two
+            // stretches in the round.
+            figures.roundTicks.resize(rounds);
+            std::vector<double>& ofRound = figures.roundTicks[round];
+            ofRound.insert(ofRound.end(), figures.ticks.end() - ticks, figures.ticks.end());
             if (feed->clientCount() != count)
                 return fail("a client was dropped");
             clients.kill();
@@ -259,7 +360,11 @@
                     percentile(figures.feedShares, 0.5), mean(figures.feedShares), cpu,
                     cpu - baseCpu, 100 * (cpu - baseCpu) / baseCpu);
     }
-    std::printf("(goal: with 16 clients the tick costs at most 10%% more than with none)\n");
+    bool goalsMet = true;
+    if (goals.empty())
+        std::printf("(goal: with 16 clients the tick costs at most 10%% more than with none)\n");
+    else
+        goalsMet = judgeGoals(goals, cases);
     tracker.quit();
-    return 0;
-}
+    return goalsMet ? 0 : GoalMissed;
+}
